The test that judges how a page's action ends runs just one sequence, the three reads 12, 13 and 15. A sequence of one command is marked differently from a longer one, and a sequence of two has no intermediate command, yet this test judges the result of neither.

Please let its cases choose the sequence, and cover sequences of one and two commands, both succeeding and failing. A run should also fail when the action reports its end twice with different results. Where the result is True, the test should confirm that exactly the commands of that sequence were sent.

The table in ASequenceEndsTrueOnlyWhenEachOfItsCommandsSucceeded varies the fault, the command the device lacks and the expected result, but never the sequence. The loop passes the literal {12, 13, 15} to sendSequence on every run. The rule under test is about each command of an action, so the length of the action matters as much as the position of the failure.

sendSequence chooses the entry point by position, and it tests for a size of 1 before it tests for the first index. For {12, 13, 15} it gives fdt_first, fdt_intermediate and fdt_last. For {12} it gives fdt_only, a marking that no run of this table uses. For {12, 13} it gives fdt_first and then fdt_last, with nothing in between. If the size test ever moved behind the index test, {12} would be sent as fdt_first and its end would never be marked, and the present table would not notice.

The present check on the report also has a gap. It waits for the first line that contains the finish text of the action, then counts the lines with the expected result. Suppose an action logs "UserDefinedCommandFinished 1908: True" and then "UserDefinedCommandFinished 1908: False". In a case that expects True, the present count of True lines is 1 and the case passes. Counting every finish line of the action gives 2 and fails, which is right, because the comment there says that the sequence reports once as a whole. The check for the expected result stays beside the new count, since a total of 1 does not say which result it was.

A second report may also arrive after the wait has seen the first. I therefore let the engine come to rest with waitUntilIdle(false) before counting. The argument is false because uploadAndStayConnected keeps the connection open, so waiting for the DTM to go offline would be wrong here. The rest also separates the runs, so a late answer of one run cannot be counted in the next.

I put the sequence into Case instead of writing a second test for short sequences. The loop already clears the faults, runs both confirmation ids and takes a fresh log position, and a second test would have to repeat all of that. The five existing cases keep {12, 13, 15} and their results. In the short cases I reuse only combinations of fault and command that the table already judges: 12 not implemented, 13 refused with code 16, 13 warned of with code 8, and 15 refused with code 16. Only the length of the sequence is new, so a failing case points at the sequence handling and not at the meaning of a response code.

A True result is also stronger when the commands are known to have gone out. For {12, 13} the list from sentSinceUpload must be 12, 13, and for {12} it must be just 12. That helper counts from the point markUploadDone sets, so I call markUploadDone before each run. Its comment speaks only of the upload, so it should also say that a test with several runs may mark each one anew.

I make that comparison only where the expected result is True. After a refused or unimplemented command, the engine may send the remaining commands or may drop them, and the rule under test does not settle which. Asserting either would fix a behaviour that this test is not about. The failing cases therefore check the single report and its result, as the rule demands.

The two action ids stay as they are, so each new sequence runs once under kWriteWirelessConfiguration and once under 1908. The table grows from five cases to twelve, which makes 24 runs on the one connection. The heading comment says that each case runs the same three reads, and the comment at the count speaks of three commands. Both become false and need new wording, and the comment in sendSequence can name the shorter sequences as well.

@@ -36,7 +36,8 @@
             requests.emplace_back(request->invokeId(), request->commandNumber());
         return requests;
     }
-    // The commands sent from here on count as sent since the upload.
+    // The commands sent from here on count as sent since the upload. A test with several runs may
+    // mark each one anew, to compare what that run alone sent.
     void markUploadDone() { m_sentBefore = sentCommands().size(); }
     std::vector<int> sentSinceUpload() const {
         // One local copy, so that both iterators come from the same container.
@@ -91,7 +92,7 @@
         for (size_t i = 0; i < commands.size(); ++i) {
             // The single command must be tested for before the first one, or a sequence of one
             // would be marked as begun and never as ended. {12, 13, 15} gives first, intermediate,
-            // last.
+            // last; {12, 13} gives first, last; {12} gives only.
             const auto entryPoint = commands.size() == 1    ? PandevCommand::fdt_only
                                     : i == 0                ? PandevCommand::fdt_first
                                     : i + 1 == commands.size() ? PandevCommand::fdt_last
@@ -311,21 +312,31 @@
 }
 
 // An action ends True only when each of its commands succeeded, not only its last; a response
-// code HART classes as a warning is a success. Each case runs the same three reads.
+// code HART classes as a warning is a success. The cases run sequences of three, two and one
+// reads, since the place of a command in its sequence decides how it is marked.
 TEST_F(OnlineOperations, ASequenceEndsTrueOnlyWhenEachOfItsCommandsSucceeded) {
     struct Case {
         const char* name;
+        // The sequence, in the order it is sent.
+        std::vector<int16_t> commands;
         std::optional<frame::HartFault> fault;
         // The command the device is to lack; 0 stands for none.
         uint16_t notImplemented;
         bool result;
     };
     const Case cases[] = {
-        {"every command answered", std::nullopt, 0, true},
-        {"the first not implemented", std::nullopt, 12, false},
-        {"the middle refused", frame::HartFault::responseCode(16, 13), 0, false},
-        {"the middle warned of", frame::HartFault::responseCode(8, 13), 0, true},
-        {"the last refused", frame::HartFault::responseCode(16, 15), 0, false},
+        {"every command answered", {12, 13, 15}, std::nullopt, 0, true},
+        {"the first not implemented", {12, 13, 15}, std::nullopt, 12, false},
+        {"the middle refused", {12, 13, 15}, frame::HartFault::responseCode(16, 13), 0, false},
+        {"the middle warned of", {12, 13, 15}, frame::HartFault::responseCode(8, 13), 0, true},
+        {"the last refused", {12, 13, 15}, frame::HartFault::responseCode(16, 15), 0, false},
+        {"the first of two not implemented", {12, 13}, std::nullopt, 12, false},
+        {"the second of two refused", {12, 13}, frame::HartFault::responseCode(16, 13), 0, false},
+        {"both of two answered", {12, 13}, std::nullopt, 0, true},
+        {"a single one answered", {12}, std::nullopt, 0, true},
+        {"a single one warned of", {13}, frame::HartFault::responseCode(8, 13), 0, true},
+        {"a single one refused", {15}, frame::HartFault::responseCode(16, 15), 0, false},
+        {"a single one not implemented", {12}, std::nullopt, 12, false},
     };
     uploadAndStayConnected();
     for (const auto& c : cases) {
@@ -342,11 +353,21 @@
             // Taken anew for each run, because the cases before it logged a finish for the same
             // action.
             const auto from = logSize();
-            sendSequence({12, 13, 15}, action);
+            markUploadDone();
+            sendSequence(c.commands, action);
             const std::string finished = "UserDefinedCommandFinished " + std::to_string(action);
             ASSERT_TRUE(testenv::loop().waitUntil([&] { return linesWith(finished, from) > 0; }, kWaitMs));
-            // One report for three commands: the sequence reports once as a whole, and a failure
+            // A second report could still follow the first, so the engine comes to rest before
+            // the reports are counted.
+            waitUntilIdle(false);
+            // A True promises that each command went out. What is sent after a failed command is
+            // not judged here.
+            if (c.result) {
+                EXPECT_EQ(sentSinceUpload(), std::vector<int>(c.commands.begin(), c.commands.end()));
+            }
+            // One report whatever the length: the sequence reports once as a whole, and a failure
             // early in it must still show in that single result.
+            EXPECT_EQ(linesWith(finished, from), 1) << logText();
             EXPECT_EQ(linesWith(finished + (c.result ? ": True" : ": False"), from), 1) << logText();
         }
     }
